The archive can hand out local state as raw text, keep such a text as it stands, and read the records that still decode out of a damaged list or map. These tests exercise none of that. They only show that damaged state throws when it is decoded strictly. We want coverage for raw state text surviving saves, failed saves, reopening and clearing, and for what salvaging keeps and reports for sound, partly damaged, truncated and wrongly shaped texts. This matters because one bad record must not cost a user the rest of their state.

The state tests cover the strict path well. A list saved under "recent" comes back through `state`, and the rows "broken" and "empty" throw `DecodingError`. The checks stop there. The archive also offers `stateText` and `saveText` for the raw text, and the header beside it defines `salvageList` and `salvageMap`, which keep the records that decode and drop the others. None of these four is called in these tests.

That gap matters because the lenient path runs when something has already gone wrong. A regression in the strict path shows up whenever state is loaded, whereas a regression in salvaging shows up only when a row is damaged, and then as silently lost records. The two flags to get right are which records survive and whether `damaged` is set.

The salvage rules are readable in the header, so I can derive each expectation. `salvageDocument` first parses the text as it is. If that fails, it goes back through the last "}" characters, at most 1000 of them, cuts the text after each one, appends the closing bracket and parses again. The first candidate that parses is used and marks the result as cut. After that each element is decoded on its own, and any exception sets `damaged` and drops only that element.

Take a list with records a, b and c where b has no "visits". Under the present lines the only relevant kind of check is the strict one, and decoding such a list strictly throws, so the test learns nothing about a and c. With the new table, `salvageList<Visit>` on that text must give a and c with `damaged` true. The text parses, so no cut is involved; the damage comes from `requiredInteger` failing on b alone.

The second example is the existing "broken" row, whose text is `[{"stationID":`. Today it is checked only for `DecodingError`. It contains no "}" at all, so the search for a cut ends at once and salvage yields an empty list with `damaged` true. I check this next to the strict check, along with the fact that `stateText` returns exactly those characters. The "empty" row gets the same treatment. It also shows that an empty text is still a present row rather than a missing one.

For truncated texts I do not want to choose a few convenient cut points. A list of three records is short enough to cut at every length from zero to one less than its full size. None of the station ids contains a brace, so the number of "}" in the prefix is the number of complete records before the cut. The expected result is therefore that many leading ids, and `damaged` is true every time, because no proper prefix of an array is a complete document. The same argument holds for a map, where the closer is "}" instead of "]".

That loop misses one situation: a brace inside a string. If the text ends in `{"stationID":"b}}`, the last two braces belong to an unterminated string, and closing the list after either one gives invalid JSON. The search has to go on to the brace that closes the first record. I give this its own case, since an implementation that tries only the last brace would pass the loop and fail here.

Text after a complete document is the opposite case. For a list, the last "}" is the end of the last record, so closing the list there gives the whole list again. For a map, the last "}" is the outer one, so the first candidate has one closer too many and fails, and the second candidate succeeds. Both keep their record and both must report damage, because the stored text was not sound.

The limit of 1000 tries raises a question about long lists. The search starts at the end, so a list with more records than that should still lose only its truncated last record. I save 1500 visits, cut the text just before its final brace and expect 1499 back. I do not pin the limit itself, because it is a tuning constant and a test for it would only obstruct a later change.

A wrong outer shape needs rows too. An object given to `salvageList` and an array given to `salvageMap` both parse, yet neither holds anything of the requested kind, so the result is empty and damaged. An empty list and an empty map are the counterpart: they are also empty, but `damaged` must be false. Without those rows, a caller could not rely on the flag to tell lost state from state that was never there.

The raw text needs checks of its own. I put one in the test with dates that have no JSON form: it already compares the decoded record after a failed save, and comparing the text as well shows that the row was not rewritten at all. The test that clears the archive gains a row written by `saveText`, and the test that reopens a file gains one that has to survive the first connection. These belong in the existing tests because they share the setup and the question being asked.

One new test follows the sequence these functions are evidently meant for. A damaged text is read, its sound records are salvaged, the original is kept under a second key and the salvaged list is saved over the damaged row. Afterwards strict decoding works again and the copy is unchanged. I put a non-ASCII station id in that text, so a lossy conversion between bytes and strings would be noticed. The map half also checks a date value, not only the keys.

I considered asserting the exact text that `save` produces, but the spacing is decided in the archive's implementation, and no caller of salvage depends on it. Salvaging the saved text and expecting both records without damage says what matters. I also leave out writing a second `saveText` over an existing key, because the header does not state what that does, and it would still have to be checked against the implementation.

Two small helpers turn visits into station ids and a map into its keys, so that a failing row prints which records were kept. The tables use raw string literals, because escaped quotes would make JSON rows hard to compare by eye. The opening comment of the file lists what is tested, so it has to mention raw text and salvaging as well. No production code needs to change.

@@ -5,7 +5,8 @@
  * batches linked to a session by a foreign key. entries pages either sessions or captions newest
  * first, optionally before a given id and filtered by a literal query. Failures surface as
  * ArchiveError with SQLite codes, FileWriteError for places that cannot be opened, and
- * EncodingError or DecodingError for state.
+ * EncodingError or DecodingError for state. stateText and saveText move the same state as raw
+ * text, and salvageList and salvageMap read the records that still decode out of a damaged text.
  */
 #include "records/ListeningArchive.h"
 
@@ -90,6 +91,24 @@
     std::vector<QString> list;
     for (const auto &e : entries)
         list.push_back(e.text.value_or(QString()));
+    return list;
+}
+
+// The station ids of a list of visits, in the list's order.
+std::vector<QString> stationIDs(const std::vector<Visit> &visits)
+{
+    std::vector<QString> list;
+    for (const auto &v : visits)
+        list.push_back(v.stationID);
+    return list;
+}
+
+// The keys of a map of marks, in the map's order.
+std::vector<QString> keys(const std::map<QString, Mark> &marks)
+{
+    std::vector<QString> list;
+    for (const auto &[key, mark] : marks)
+        list.push_back(key);
     return list;
 }
 
@@ -312,6 +331,7 @@
     }
     archive.save(std::vector<Visit>{{"s", 3}}, "recent");
     archive.save(std::map<QString, Mark>{{"s", {"https://x", Date{5}}}}, "failures");
+    archive.saveText("recent.damaged", "[{");
     // Three sessions of two captions each.
     ASSERT_EQ(countRows(path, "captions"), 6);
 
@@ -321,6 +341,7 @@
     EXPECT_EQ(countRows(path, "local_state"), 0);
     EXPECT_FALSE(archive.state<std::vector<Visit>>("recent"));
     EXPECT_FALSE((archive.state<std::map<QString, Mark>>("failures")));
+    EXPECT_FALSE(archive.stateText("recent.damaged"));
     // clear does not reset the id sequence: the next session's id is above the last one handed out
     // before.
     EXPECT_GT(archive.begin(TestStation{"s", "S", ""}, 0, Date{9}), last);
@@ -341,6 +362,12 @@
     ASSERT_EQ(readRecent->size(), 2u);
     EXPECT_EQ((*readRecent)[0].stationID, "b");
     EXPECT_EQ((*readRecent)[1].visits, 7);
+    // The text of a saved list is sound: salvaging it keeps both records and reports no damage.
+    const auto recentText = archive.stateText("recent");
+    ASSERT_TRUE(recentText);
+    const auto whole = salvageList<Visit>(*recentText);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(stationIDs(whole.value), (std::vector<QString>{"b", "a"}));
 
     QMap<QString, Mark> failures;
     failures.insert("x", {"https://x/a", Date::fromSince2001(700000000.5)});
@@ -363,12 +390,23 @@
     EXPECT_THROW(archive.state<std::vector<Visit>>("broken"), DecodingError);
     archive.write("INSERT OR REPLACE INTO local_state(key,value) VALUES('empty','')", {});
     EXPECT_THROW(archive.state<Visit>("empty"), DecodingError);
+    // The raw text of both rows is still there, but it holds no record to salvage.
+    EXPECT_EQ(archive.stateText("broken"), QByteArray("[{\"stationID\":"));
+    for (const char *key : {"broken", "empty"}) {
+        const auto text = archive.stateText(key);
+        ASSERT_TRUE(text) << key;
+        const auto salvaged = salvageList<Visit>(*text);
+        EXPECT_TRUE(salvaged.damaged) << key;
+        EXPECT_TRUE(salvaged.value.empty()) << key;
+    }
 }
 
 TEST(ListeningArchive, RecordsWithoutJsonFormAreNotSaved)
 {
     Archive archive;
     archive.save(std::vector<Mark>{{"https://ok", Date{1}}}, "failures");
+    const auto savedText = archive.stateText("failures");
+    ASSERT_TRUE(savedText);
     // JSON has no NaN or infinity, so these dates cannot be encoded. The save throws and the
     // earlier value stays.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -377,7 +415,141 @@
         ASSERT_TRUE(kept);
         ASSERT_EQ(kept->size(), 1u);
         EXPECT_EQ(kept->front().url, "https://ok");
-    }
+        EXPECT_EQ(archive.stateText("failures"), savedText);
+    }
+}
+
+TEST(ListeningArchive, SalvagedListKeepsTheRecordsThatDecode)
+{
+    struct Row {
+        const char *text;
+        std::vector<QString> kept;
+        bool damaged;
+    };
+    const Row rows[] = {
+        {"[]", {}, false},
+        {R"([{"stationID":"a","visits":1},{"stationID":"b","visits":2}])", {"a", "b"}, false},
+        // A missing key, a value of the wrong type and elements that are no objects.
+        {R"([{"stationID":"a","visits":1},{"stationID":"b"},{"stationID":"c","visits":3}])", {"a", "c"}, true},
+        {R"([{"stationID":"a","visits":"many"},{"stationID":"b","visits":2}])", {"b"}, true},
+        {R"([7,{"stationID":"a","visits":1},"b"])", {"a"}, true},
+        // Text after the end of the list.
+        {R"([{"stationID":"a","visits":1}]tail)", {"a"}, true},
+        // The last two braces stand inside a string that was cut short.
+        {R"([{"stationID":"a","visits":1},{"stationID":"b}})", {"a"}, true},
+        // No list at all.
+        {R"({"stationID":"a","visits":1})", {}, true},
+        {"not JSON", {}, true},
+    };
+    for (const Row &r : rows) {
+        const auto salvaged = salvageList<Visit>(r.text);
+        EXPECT_EQ(stationIDs(salvaged.value), r.kept) << r.text;
+        EXPECT_EQ(salvaged.damaged, r.damaged) << r.text;
+    }
+}
+
+TEST(ListeningArchive, SalvagedMapKeepsTheRecordsThatDecode)
+{
+    struct Row {
+        const char *text;
+        std::vector<QString> kept;
+        bool damaged;
+    };
+    const Row rows[] = {
+        {"{}", {}, false},
+        {R"({"a":{"url":"one","date":1},"b":{"url":"two","date":2}})", {"a", "b"}, false},
+        {R"({"a":{"url":"one","date":1},"b":{"url":"two"},"c":{"url":"three","date":3}})", {"a", "c"}, true},
+        {R"({"a":{"url":"one","date":1},"b":[]})", {"a"}, true},
+        {R"({"a":{"url":"one","date":1}}tail)", {"a"}, true},
+        // No map at all.
+        {R"([{"url":"one","date":1}])", {}, true},
+        {"not JSON", {}, true},
+    };
+    for (const Row &r : rows) {
+        const auto salvaged = salvageMap<std::map<QString, Mark>>(r.text);
+        EXPECT_EQ(keys(salvaged.value), r.kept) << r.text;
+        EXPECT_EQ(salvaged.damaged, r.damaged) << r.text;
+    }
+}
+
+TEST(ListeningArchive, SalvageKeepsTheRecordsBeforeACut)
+{
+    const QByteArray list =
+        R"([{"stationID":"a","visits":1},{"stationID":"b","visits":2},{"stationID":"c","visits":3}])";
+    const QByteArray map =
+        R"({"a":{"url":"one","date":1},"b":{"url":"two","date":2},"c":{"url":"three","date":3}})";
+    const std::vector<QString> all{"a", "b", "c"};
+    // Cut at every length short of the whole text. No string holds a brace, so each closing brace
+    // before the cut ends one complete record.
+    for (qsizetype length = 0; length < list.size(); ++length) {
+        const QByteArray cut = list.left(length);
+        const auto salvaged = salvageList<Visit>(cut);
+        const std::vector<QString> before(all.begin(), all.begin() + cut.count('}'));
+        EXPECT_EQ(stationIDs(salvaged.value), before) << cut.toStdString();
+        EXPECT_TRUE(salvaged.damaged) << cut.toStdString();
+    }
+    for (qsizetype length = 0; length < map.size(); ++length) {
+        const QByteArray cut = map.left(length);
+        const auto salvaged = salvageMap<std::map<QString, Mark>>(cut);
+        const std::vector<QString> before(all.begin(), all.begin() + cut.count('}'));
+        EXPECT_EQ(keys(salvaged.value), before) << cut.toStdString();
+        EXPECT_TRUE(salvaged.damaged) << cut.toStdString();
+    }
+}
+
+TEST(ListeningArchive, SalvageOfALongListLosesOnlyTheCutRecord)
+{
+    Archive archive;
+    std::vector<Visit> visits;
+    for (int i = 0; i < 1500; ++i)
+        visits.push_back(Visit{QString::number(i), i});
+    archive.save(visits, "recent");
+    auto text = archive.stateText("recent");
+    ASSERT_TRUE(text);
+    // Cut just before the brace that closes the last record.
+    text->truncate(text->lastIndexOf('}'));
+    const auto salvaged = salvageList<Visit>(*text);
+    EXPECT_TRUE(salvaged.damaged);
+    visits.pop_back();
+    EXPECT_EQ(stationIDs(salvaged.value), stationIDs(visits));
+}
+
+TEST(ListeningArchive, DamagedStateIsSetAsideAndReplaced)
+{
+    Archive archive;
+    EXPECT_FALSE(archive.stateText("recent").has_value());
+
+    // The raw text comes back as it was kept, although it does not decode.
+    const QByteArray cutList = R"([{"stationID":"é","visits":4},{"stationID":"b","visits":2},{"stat)";
+    archive.saveText("recent", cutList);
+    EXPECT_THROW(archive.state<std::vector<Visit>>("recent"), DecodingError);
+    const auto text = archive.stateText("recent");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, cutList);
+
+    // Keep a copy of the damaged text and save the salvaged records in its place.
+    const auto visits = salvageList<Visit>(*text);
+    EXPECT_TRUE(visits.damaged);
+    archive.saveText("recent.damaged", *text);
+    archive.save(visits.value, "recent");
+    const auto repaired = archive.state<std::vector<Visit>>("recent");
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(stationIDs(*repaired), (std::vector<QString>{"é", "b"}));
+    EXPECT_EQ((*repaired)[0].visits, 4);
+    EXPECT_EQ(archive.stateText("recent.damaged"), cutList);
+
+    // The same for a map.
+    archive.saveText("failures", R"({"a":{"url":"one","date":1.5},"b":{"url":)");
+    const auto failuresText = archive.stateText("failures");
+    ASSERT_TRUE(failuresText);
+    const auto marks = salvageMap<std::map<QString, Mark>>(*failuresText);
+    EXPECT_TRUE(marks.damaged);
+    archive.save(marks.value, "failures");
+    const auto failures = archive.state<std::map<QString, Mark>>("failures");
+    ASSERT_TRUE(failures);
+    ASSERT_EQ(keys(*failures), (std::vector<QString>{"a"}));
+    EXPECT_EQ(failures->at("a").url, "one");
+    EXPECT_EQ(failures->at("a").date.since2001(), 1.5);
 }
 
 TEST(ListeningArchive, SeparatesCaptionsOnlyForAnotherStartedStationBetween)
@@ -453,6 +625,7 @@
         session = archive.begin(TestStation{"k", "Kept", ""}, 1, Date{42});
         archive.append(captions({"still here"}), session, "de", Date{43});
         archive.save(Visit{"k", 4}, "recent");
+        archive.saveText("recent.damaged", "[{\"stationID\":\"k\"");
     }
     Archive reopened(path);
     const auto sessions = reopened.entries(false, "", std::nullopt, 10);
@@ -461,6 +634,7 @@
     EXPECT_EQ(sessions[0].retry, 1);
     EXPECT_EQ(texts(reopened.entries(true, "", std::nullopt, 10)), (std::vector<QString>{"still here"}));
     EXPECT_EQ(reopened.state<Visit>("recent")->visits, 4);
+    EXPECT_EQ(reopened.stateText("recent.damaged"), QByteArray("[{\"stationID\":\"k\""));
     // Foreign keys are enforced on the new connection too.
     EXPECT_THROW(reopened.append(captions({"orphan"}), session + 1, "de", Date{44}), ArchiveError);
 }
